The legend disc is painted straight onto the flow picture, whose pixels use the same colours. Where the motion beside the legend matches the disc's rim, the edge disappears, and a reader cannot tell legend from flow or see where full scale lies. Please give the legend a thin border that stays distinguishable on black, white and coloured surroundings. The disc must keep its size, position and colours, and a picture too small for a legend today should still get none. The border may cover the narrow strip of picture directly around the disc; picture pixels farther out must not change.

drawLegend builds a square of synthetic vectors, colours it through flowPicture and copies the pixels whose centres lie within the circle into the bottom-right corner of the picture. Pixels outside the circle are skipped, so the picture's own colours continue right up to the disc. The disc and its surroundings share one coding and one maxFlow by design, which is exactly why nothing guarantees a contrast between them.

The worst case is easy to construct. Take a 64x64 picture in the wheel coding where everything moves to the right with length maxFlow, so the picture is red. The legend has side 16 and starts at column 46 and row 46. The last disc column, x = 15 within the square, stands for +0.9375 of maxFlow, which near the middle row is almost the same red. The next column shows the picture's full red. The right edge of the legend, where the reader should find the length maxFlow, is therefore practically invisible.

A border in one colour only moves the problem. Unknown pixels are black in either coding, and the zero vector is black in the system's coding, so a black ring vanishes there. Zero flow in the wheel is white, so a white ring vanishes on a still background. Two rings cover both: a white one next to the disc and a black one around it. On black surroundings the white ring remains, on white surroundings the black ring remains, and on a coloured picture both are visible.

The space for this already exists. The guard reserves 4 pixels beyond side in each direction, and the disc is placed 2 pixels away from the right and bottom edges, so there are at least 2 pixels on every side of the square. Two rings of one pixel each fit without moving or shrinking the disc. I prefer this to painting the rings over the outermost disc pixels, because those pixels show the colours close to full scale, and the rim is what gives the legend its meaning. I also leave flowPicture alone: it colours ordinary pictures as well, and a border has no place in it.

The rings are best described by how far a pixel centre lies beyond the circle. Up to 1 pixel beyond is white, more than 1 and up to 2 is black, and anything farther keeps the picture. The disc uses the same distance, with 0 or less meaning inside, so disc and rings can neither overlap nor leave an unassigned pixel between them. Moving one pixel horizontally or vertically changes the distance from the centre by at most 1. A step that leaves the disc therefore always lands in the white ring, and no disc pixel shares an edge with a picture pixel.

In the 64x64 example, the pixel at column 62 and row 54 is x = 16, y = 8 within the square. Its centre is hypot(8.5, 0.5), about 8.51, from the disc's centre, so it lies about 0.51 beyond the radius of 8. Today it keeps the picture's red; with the border it becomes 255 in all three planes. Its right neighbour in column 63 lies about 1.51 beyond and becomes 0 in all three planes instead of staying red. The corner of the square at (46, 46) is about 10.61 from the centre, which is 2.61 beyond the circle, so it shows the picture as before.

The size limit has to stay the same while following from the border's width. With two rings, the side plus twice the width is still side + 4, so a 20x20 picture gets its 16-pixel legend and a 19x20 picture gets none. I derive the width from the list of ring levels and use it in the guard, the placement and the ring loop. This way the reserved margin and the painted area cannot drift apart. The comment that explains the 4 has to change along with it.

For callers, the viz command with its legend option gets the bordered disc, which is the intended difference. The pair command and the Python module call flowPicture without drawing a legend, so their pictures are unaffected. A reference image that includes a legend, if one exists, would probably need a look, because the pixels in the border strip differ.

A test should fill a 64x64 picture with one colour, draw the legend and check the white pixel at (62, 54), the black one at (63, 54) and the untouched one at (46, 46). It should repeat this with black and white fills, and compare the pixels inside the circle with flowPicture's colours for the same vectors. The 20x20 and 19x20 sizes pin down the limit, and the smaller picture must come back unchanged.

@@ -2,7 +2,8 @@
  * Turns flow fields into colour pictures and draws the matching legend. largestFlow supplies a
  * length for full scale, flowPicture colours each pixel relative to it, and drawLegend sends a
  * synthetic disc of vectors through flowPicture. Picture and legend agree only if both get the
- * same coding and maxFlow.
+ * same coding and maxFlow. A white and a black ring around the disc set it off from the picture,
+ * which is drawn in the same colours.
  */
 #include "driver/tools/Picture.h"
 
@@ -13,6 +14,36 @@
 #include "flow/ColorWheel.h"
 #include "flow/FlowColor.h"
 #include "flow/KnownFlow.h"
+
+namespace {
+
+// The rings that frame the legend, as grey levels from the disc outwards, each one pixel wide. The
+// picture around the legend can be white (zero flow in the wheel), black (unknown pixels) or any
+// colour of the disc itself, so a single ring would vanish in some pictures.
+constexpr float kFrameLevels[] = {255.0f, 0.0f};
+constexpr int kFrameWidth = static_cast<int>(sizeof(kFrameLevels) / sizeof(kFrameLevels[0]));
+
+// How far the centre of pixel (x, y) lies beyond the circle of the given radius, in pixels; 0 or
+// less is inside. The pixel is counted from the corner of the square around the circle.
+double beyondCircle(int x, int y, double radius) {
+  return std::hypot(x + 0.5 - radius, y + 0.5 - radius) - radius;
+}
+
+// Draws the rings around the disc whose square of `side` pixels begins at (left, top). The picture
+// must have kFrameWidth pixels on every side of that square; the disc's own pixels are left alone.
+void drawFrame(CTensor<float>& picture, int left, int top, int side) {
+  const double radius = side / 2.0;
+  for (int y = -kFrameWidth; y < side + kFrameWidth; ++y)
+    for (int x = -kFrameWidth; x < side + kFrameWidth; ++x) {
+      const double beyond = beyondCircle(x, y, radius);
+      if (beyond <= 0.0 || beyond > kFrameWidth) continue;
+      // Up to 1 pixel beyond the circle is the first ring, from there up to 2 the second.
+      const float level = kFrameLevels[static_cast<int>(std::ceil(beyond)) - 1];
+      for (int c = 0; c < 3; ++c) picture(left + x, top + y, c) = level;
+    }
+}
+
+}  // namespace
 
 Coding codingNamed(const std::string& name) {
   if (name == "wheel") return Coding::Wheel;
@@ -54,10 +85,11 @@
 }
 
 void drawLegend(Coding coding, float maxFlow, CTensor<float>& picture) {
-  // A quarter of the shorter side, at least 16: a 1024x436 picture gets 109. The 4 below is a
-  // margin of 2 pixels on both sides, and a picture too small for that stays without a legend.
+  // A quarter of the shorter side, at least 16: a 1024x436 picture gets 109. The frame takes
+  // kFrameWidth pixels more on both sides, and a picture too small for that stays without a legend.
   const int side = std::max(16, std::min(picture.xSize, picture.ySize) / 4);
-  if (side + 4 > picture.xSize || side + 4 > picture.ySize) return;
+  const int framedSide = side + 2 * kFrameWidth;
+  if (framedSide > picture.xSize || framedSide > picture.ySize) return;
   const double radius = side / 2.0;
   CTensor<float> disc(side, side, 2), colours;
   for (int y = 0; y < side; ++y)
@@ -68,11 +100,12 @@
       disc(x, y, 1) = static_cast<float>((y + 0.5 - radius) / radius * maxFlow);
     }
   flowPicture(disc, coding, maxFlow, colours);
-  const int left = picture.xSize - side - 2, top = picture.ySize - side - 2;
+  const int left = picture.xSize - side - kFrameWidth, top = picture.ySize - side - kFrameWidth;
+  drawFrame(picture, left, top, side);
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
-      // Outside the circle the picture's own pixels stay visible.
-      if (std::hypot(x + 0.5 - radius, y + 0.5 - radius) > radius) continue;
+      // Outside the circle the frame and, beyond it, the picture's own pixels stay visible.
+      if (beyondCircle(x, y, radius) > 0.0) continue;
       for (int c = 0; c < 3; ++c) picture(left + x, top + y, c) = colours(x, y, c);
     }
 }
